In the VLQR form, the column with the macro's texts is at most 400 pixels wide, so a longer text is cut and its end cannot be read. Pointing at a cut text should show it whole, so that the operator knows what a field asks for before sending.

LARGURA_TEXTOS limits the texts' column to 400 pixels. Every cell of tvCampos goes through the single DelegadoCamposVLQR, whose declared job is making and feeding the field editors; it declares nothing for help events. A text wider than the column is therefore cut, and unless the model supplies a tool tip of its own, which it probably does not, hovering over the text shows nothing more. The text often tells the operator what to type, so its lost end matters.

Raising LARGURA_TEXTOS would only move the limit, and it would widen the whole form for the sake of one long text. Wrapping would break the one-line rows that the form probably relies on for its height. I prefer a tool tip from a small delegate set for ColTexto alone. The values and the blank boxes stay with DelegadoCamposVLQR, and the avancar connection is untouched. The check runs only when a tool tip is requested, so a macro with thousands of lines costs no extra measuring when the form opens.

The delegate compares the width from sizeHint with the width of the cell. Take a text of 520 pixels in a 400-pixel column: today it is cut and has no tip from the delegate, whereas with the change the tip shows the whole text. A text of 180 pixels in the same column fits, so its help event still goes to the base class, as it does now. The macro's text is arbitrary, so I escape it: a text such as "Peso <kg>" must appear literally. Wrapping it in a paragraph with pre-wrap makes QToolTip break a very long text over several lines while keeping its spaces. Passing the cell's rectangle relative to the viewport hides the tip once the mouse leaves that cell.

A test should send a QHelpEvent to the viewport over a long text and check that QToolTip::text() contains it, escaped. It should do the same over a short text and expect no tip, provided the model supplies none. The column's width, the values and the message are not involved.

@@ -8,9 +8,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVector>
 
@@ -21,6 +23,26 @@
 
 // The texts' column at its widest.
 constexpr int LARGURA_TEXTOS = 400;
+
+// The texts' column: a text cut by the column's width is shown whole as its tool tip.
+class DelegadoTextos : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        if (evento->type() != QEvent::ToolTip
+            || sizeHint(opcao, indice).width() <= opcao.rect.width())
+            return QStyledItemDelegate::helpEvent(evento, vista, opcao, indice);
+        // As rich text, a long tip breaks into lines; the macro's text itself is plain.
+        const QString dica = QStringLiteral("<p style='white-space:pre-wrap'>")
+                             + indice.data().toString().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(evento->globalPos(), dica, vista->viewport(), opcao.rect);
+        return true;
+    }
+};
 
 // Puts the elements in screen order; among equal places the earlier one stays first.
 void ordenar(QList<frmEnviarFormularioVLQR::Elemento> &elementos)
@@ -65,6 +87,7 @@
     m_campos->setModel(m_modelo);
     auto *delegado = new DelegadoCamposVLQR(m_campos);
     m_campos->setItemDelegate(delegado);
+    m_campos->setItemDelegateForColumn(ModeloCamposVLQR::ColTexto, new DelegadoTextos(m_campos));
     connect(delegado, &DelegadoCamposVLQR::avancar, this, &frmEnviarFormularioVLQR::avancar);
     m_campos->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_campos->setSelectionMode(QAbstractItemView::SingleSelection);
